The texture row-order test cannot notice a texture whose columns are swapped, nor a saved image with the wrong shape but the same bytes. It should fail in both cases, because a load that scrambles texels within a row currently counts as correct.

The test writes a 2 x 2 DDS file with two red texels followed by two blue ones, saves level 0 as rows.png and compares the decoded bytes. Both texels of a row have the same colour, so the comparison only tells the rows apart. The test also receives width and height from stbi_load, but uses them only to compute how many bytes to copy and never checks them.

Two wrong results therefore pass. If the loader mirrors each row, red, red, blue, blue is still red, red, blue, blue, and the 16 bytes match. If the saved image is 4 x 1 or 1 x 4, width * height * 4 is still 16 and the bytes can again be identical. I give the file four different colours: red and green on top, blue and yellow below. With these, a mirrored top row starts with 0, 255, 0, 255 instead of 255, 0, 0, 255, and the comparison fails. A vertical flip is still caught, because blue would then come first.

Distinct colours alone do not settle the shape, since a 4 x 1 image with the texels in file order still yields the expected bytes. Width and height therefore need their own expectations of 2. I place them after stbi_image_free and use EXPECT_EQ, so a wrong size neither leaks the decoded buffer nor hides the byte comparison. A larger image would also expose swapped columns, but it would make the expected bytes harder to read, and four texels are enough.

The colours use only channel values of 0 and 255, so the expected bytes follow directly from the ARGB values: 0xFFFFFF00 becomes 255, 255, 0, 255. I keep alpha at 255 throughout, because this test is about where texels land and not about transparency. The comment that calls the first 8 bytes red has to change with the data. SaveSurfaceToPng promises the top row first, so listing the expected texels in file order is right.

@@ -118,9 +118,11 @@
 }
 
 TEST_F(GlTextureTest, TopRowOfTheFileIsTheTopRowOfTheTexture) {
-    // 2 x 2: red on top, blue below.
+    // 2 x 2, every texel different: red and green on top, blue and yellow below.
     WriteFile(log.Dir().Path() / "data/rows.dds",
-              DdsFile({.width = 2, .height = 2}, Texels(0xFFFF0000, 2) + Texels(0xFF0000FF, 2)));
+              DdsFile({.width = 2, .height = 2},
+                      Texels(0xFFFF0000, 1) + Texels(0xFF00FF00, 1) + Texels(0xFF0000FF, 1) +
+                          Texels(0xFFFFFF00, 1)));
     auto* texture = dynamic_cast<Texture*>(
         ResourceManager::Get()->Get<ManagedTexture>(L"data/rows.dds")->Handle());
     ASSERT_NE(texture, nullptr);
@@ -131,9 +133,16 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load("rows.png", &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr);
-    // Two texels per row: the first 8 bytes must be red, the row written first in the file.
     const std::vector<stbi_uc> rgba(pixels, pixels + width * height * 4);
     stbi_image_free(pixels);
-    EXPECT_EQ(rgba, (std::vector<stbi_uc>{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255,
-                                          255}));
+    // A 4 x 1 or 1 x 4 image could hold the same bytes, so the size is checked by itself.
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    // The texels come back in file order: top row first, left to right.
+    EXPECT_EQ(rgba, (std::vector<stbi_uc>{
+                        255, 0, 0, 255,   // top left: red
+                        0, 255, 0, 255,   // top right: green
+                        0, 0, 255, 255,   // bottom left: blue
+                        255, 255, 0, 255, // bottom right: yellow
+                    }));
 }
